When the damaged-file test of the tracker readers fails, its trace gives only the file extension. The reader of a failure cannot tell which of the many variants of that format broke, or which wave was wrong. The small intact files also go through the same loop, which accepts a refusal, so a reader that stops taking a good file passes unnoticed.

A failure should say what was done to the file and which wave is inconsistent. The intact files must be read, with one wave each. The damaged bytes and the existing consistency checks must stay the same.

The test at the end of the file, DamagedFilesEndCleanly, collects pairs of an extension and some bytes in one vector called files, and then imports them all in a single loop. The vector mixes four kinds of input: the intact files from smallModules2, a few files with hand-placed damage, copies cut short, and copies with random bytes overwritten. By the time the loop runs, only the extension is left to say which of these an entry was.

That makes a failure hard to use. SCOPED_TRACE(ext) is the only context, and each file from smallModules2 puts 24 entries in the vector: one intact, three cut and twenty overwritten. The dmf, mdl, med and dsm extensions each get one more entry from the hand-made cases. If the decoded size is wrong for one overwritten far file, the output says "far" and shows two numbers. Whoever reads it has to add printing and run the test again to learn which entry it was.

The second weakness is more serious, because it hides a failure instead of describing it badly. The loop skips an entry when import returns 0, which is right for a damaged file, since refusing it is a valid outcome. The intact files go through the same line, though. If a reader began to refuse its own small valid file, the loop would continue past it and the test would stay green.

It would also weaken the rest of the test. The cut and overwritten copies are made from those same files, so a reader that refuses the intact one probably refuses most copies too, and for a reason unrelated to the damage. The checks on loopEnd and on the decoded size would then hardly run for that format, and nothing would say so.

I therefore separate the inputs by what is expected of them. The intact files get a test of their own, where import must return 1 and exactly one wave must be in the store. The damaged files keep the lenient rule that a refusal is fine, and that rule moves into a fixture helper, importDamaged, which also takes a description of the damage.

The count of one follows from the fixtures, because every file that smallModules2 builds holds a single sample. Asking for exactly one is stronger than asking for at least one, since it also catches a surplus wave. The count relies on each import starting from an emptied store. The fixture already works that way, as several tests import repeatedly into one store and look up the latest file's items.

The consistency checks themselves do not change. They move into checkWaves, so that the intact and the damaged files are held to the same conditions: loopEnd at most length, and a decoded size of length times channels times bytes per sample. I considered tightening the first one, since loopEnd is inclusive and a looped wave ought to end before length. That would be a new demand on damaged input, and it would need a look at what the readers do there, so I leave it alone.

Inside checkWaves I add a second trace with the wave's number, taken from the key with kIdMask. A damaged module can still contain several waves, and the number shows which record to look at. Together with the outer trace, a failure reads from the wave up to the format and the damage.

A smaller alternative would be to add a third member to the pairs and keep one vector and one loop. That would fix the trace but not the intact files, which would still need an exception inside the loop. Calling importDamaged where each file is made needs no vector at all, and the description stands next to the code that does the damage, where it is easiest to keep true.

I also split the damaged cases into three tests. The hand-placed damage keeps the name DamagedFilesEndCleanly, while the cut files and the overwritten files become separate tests. If a reader crashes outright, the name of the running test then already narrows down the kind of damage, which a scoped trace might not manage, because it is normally printed with a failed check.

The random bytes need some care. The present statement assigns static_cast<uint8_t>(random()) to an element whose index also calls random(). The file uses structured bindings, so it is at least C++17, and there the right side of an assignment is evaluated first. To put offsets and values in the description I need them in variables, so I draw the value first and the offset second. With the seed still 21 and no other code drawing from that generator, the same bytes are overwritten as before.

Take a small file of 100 bytes as an example. The cuts are 7, 50 and 99 bytes, both now and afterwards. If the 50-byte copy decodes to the wrong size, the present trace is only the extension. With the description it becomes the extension followed by "cut to 50 of 100 bytes", and above that the number of the wave, which is enough to rebuild the input by hand.

As a second example, suppose the okt reader returns 0 for its intact file. At present !import(...) is true, the loop continues, and the test passes. In the new test EXPECT_EQ compares 0 with 1, fails under the trace "okt", and prints the error text that the refusal left. The wave count is then probably wrong as well, which is a little redundant but harmless. I use EXPECT rather than ASSERT there so that the remaining formats are still tried.

Two comments have to follow. The fixture's description says that the last test checks damaged files, which is no longer accurate once several tests do so and one of them takes intact files. The comment above DamagedFilesEndCleanly describes every kind of damage at once, so it shrinks to what that test still holds, and the general rule about refusals goes to importDamaged. What these tests have to pin down is that a good file is read with its one wave, and that any failure on a bad file names the damage behind it.

@@ -24,8 +24,8 @@
 // temporary directory and imports them through the store; its helpers then look waves up by
 // number, decode them and test their loop flag. A refusal shows as a 0 return plus the global
 // error strings, a skipped sample as a message kept by the host. Several tests import repeatedly
-// into one store, so a lookup must find the latest file's item. The last test checks damaged files
-// for consistency instead of exact values.
+// into one store, so a lookup must find the latest file's item. The tests at the end take small
+// files, intact and damaged, and check their waves for consistency instead of exact values.
 class TrackerRead2 : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -53,6 +53,30 @@
     // Also false for a missing wave, so a false result means "not looped" only where the wave is
     // known to exist.
     bool looped(uint32_t id) { return wave(id) && (wave(id)->loopFlags & kLoopEnabled) != 0; }
+    // Checks that every wave in the store is consistent and returns how many there are. A failure
+    // names the wave's number.
+    int checkWaves() {
+        int waves = 0;
+        for (const auto& [key, record] : store.items()) {
+            ItemKey itemKey = static_cast<ItemKey>(key);
+            Wavesample* w = isWaveKey(itemKey) ? store.wave(itemKey) : nullptr;
+            if (!w) continue;
+            ++waves;
+            SCOPED_TRACE("wave " + std::to_string(itemKey & kIdMask));
+            EXPECT_LE(w->loopEnd, w->length);
+            test::Decoded d = test::decodeAll(store, *w);
+            // The length counts frames, so the decoded size also takes in channels and sample
+            // width. A length not cut to the data present would show up here.
+            EXPECT_EQ(d.pcm.size(), size_t(w->length) * w->channels * w->bytesPerSample);
+        }
+        return waves;
+    }
+    // Imports a damaged file. Refusing it is a valid outcome; whatever is imported must be
+    // consistent. The damage is described in words, so that a failure tells which file it was.
+    void importDamaged(const std::string& ext, const std::string& damage, const Bytes& b) {
+        SCOPED_TRACE(ext + ": " + damage);
+        if (import("d." + ext, b)) checkWaves();
+    }
 };
 
 // ---- Farandoyle ----
@@ -403,64 +427,70 @@
     EXPECT_EQ(pcm(0), ramp(8, 1));
 }
 
-// ---- damaged files ----
-
-// Chunk sizes and pointers into nowhere, lengths past the end, counts past what the file
-// holds: each import ends with an error or what it read, and every wavesample decodes to
-// its length.
+// ---- small files, intact and damaged ----
+
+// The cut and overwritten files below are copies of these. A reader that refused the intact file
+// would refuse the copies too, and their checks would never run.
+TEST_F(TrackerRead2, SmallFilesAreReadWhenIntact) {
+    for (const RowFile& f : smallModules2()) {
+        SCOPED_TRACE(f.ext);
+        EXPECT_EQ(import(std::string("d.") + f.ext, f.bytes), 1) << test::errorText();
+        // Each of the files holds a single sample.
+        EXPECT_EQ(checkWaves(), 1);
+    }
+}
+
+// Chunk sizes and offsets that lead far past the end, and chunks nested very deep.
 TEST_F(TrackerRead2, DamagedFilesEndCleanly) {
-    std::vector<std::pair<std::string, Bytes>> files;
-    for (const RowFile& f : smallModules2()) files.push_back({f.ext, f.bytes});
     Bytes dmfHuge = dmfModule({{"a", ramp(8, 1), 8}});
     // The SMPI tag follows the 66-byte header, so its chunk size is at 70 to 73.
     dmfHuge.data[66 + 4] = dmfHuge.data[66 + 5] = dmfHuge.data[66 + 6] = dmfHuge.data[66 + 7] = 0xFF;
-    files.push_back({"dmf", dmfHuge});
+    importDamaged("dmf", "largest SMPI chunk size", dmfHuge);
     Bytes mdlHuge = mdlModule({{1, "a", "a", ramp(8, 1)}});
     // The size of the IN chunk, after 5 header bytes and the 2-byte chunk name.
     mdlHuge.data[7] = mdlHuge.data[8] = mdlHuge.data[9] = mdlHuge.data[10] = 0xFF;
-    files.push_back({"mdl", mdlHuge});
+    importDamaged("mdl", "largest IN chunk size", mdlHuge);
     Bytes medNowhere = medModule({{"a", ramp(8, 1)}});
     // The top bytes of the big-endian offsets of the song, the sample array and the expansion,
     // which now point far past the end.
     for (size_t at : {8u, 24u, 32u}) medNowhere.data[at] = 0x7F;
-    files.push_back({"med", medNowhere});
+    importDamaged("med", "song, sample array and expansion offsets past the end", medNowhere);
     Bytes deepDsm;
     deepDsm.tag("RIFF").u32le(4 + 12 * 200).tag("DSMF");
     // Each LIST takes 12 bytes and holds all the later ones: sizes run from 4 + 12 * 199 down to
     // 4, so the nesting is 200 deep while the sizes stay consistent.
     for (int i = 0; i < 200; ++i) deepDsm.tag("LIST").u32le(4 + 12 * (199 - i)).tag("LIST");
-    files.push_back({"dsm", deepDsm});
+    importDamaged("dsm", "200 nested LIST chunks", deepDsm);
+}
+
+TEST_F(TrackerRead2, FilesCutShortEndCleanly) {
+    for (const RowFile& f : smallModules2()) {
+        const std::string whole = std::to_string(f.bytes.size());
+        for (size_t cut : {size_t(7), f.bytes.size() / 2, f.bytes.size() - 1}) {
+            Bytes b = f.bytes;
+            b.data.resize(cut);
+            importDamaged(f.ext, "cut to " + std::to_string(cut) + " of " + whole + " bytes", b);
+        }
+    }
+}
+
+TEST_F(TrackerRead2, OverwrittenFilesEndCleanly) {
     // A fixed seed gives the same damage on each run, so a failure can be repeated.
     std::mt19937 random(21);
     for (const RowFile& f : smallModules2()) {
-        for (size_t cut : {size_t(7), f.bytes.size() / 2, f.bytes.size() - 1}) {
-            Bytes b = f.bytes;
-            b.data.resize(cut);
-            files.push_back({f.ext, b});
-        }
         // Up to four bytes are overwritten, never among the first four, so the opening signature
         // survives and the damage reaches the parsing behind it.
         for (int i = 0; i < 20; ++i) {
             Bytes b = f.bytes;
-            for (int j = 0; j < 4; ++j)
-                b.data[4 + random() % (b.size() - 4)] = static_cast<uint8_t>(random());
-            files.push_back({f.ext, b});
-        }
-    }
-    for (const auto& [ext, b] : files) {
-        SCOPED_TRACE(ext);
-        // A refused file is a valid outcome here; the checks below apply only to what was
-        // imported.
-        if (!import("d." + ext, b)) continue;
-        for (const auto& [key, record] : store.items()) {
-            Wavesample* w =
-                isWaveKey(static_cast<ItemKey>(key)) ? store.wave(static_cast<ItemKey>(key)) : nullptr;
-            if (!w) continue;
-            EXPECT_LE(w->loopEnd, w->length);
-            test::Decoded d = test::decodeAll(store, *w);
-            // The length counts frames, so the decoded size also takes in channels and sample
-            // width. A length not cut to the data present would show up here.
-            EXPECT_EQ(d.pcm.size(), size_t(w->length) * w->channels * w->bytesPerSample);
+            std::string damage = "overwritten (offset=value)";
+            for (int j = 0; j < 4; ++j) {
+                // The order of the two draws is part of what the seed stands for.
+                uint8_t value = static_cast<uint8_t>(random());
+                size_t at = 4 + random() % (b.size() - 4);
+                b.data[at] = value;
+                damage += " " + std::to_string(at) + "=" + std::to_string(value);
+            }
+            importDamaged(f.ext, damage, b);
         }
     }
 }
